Several of the DPoP tests accept a bare 401, although a dead session gives that status just as a refused proof does. A test about a stale proof or a foreign key could therefore pass for the wrong reason. Those refusals should be told apart by their error name. The key binding is also tried only on the app-data token route and with a single session. The tests should cover revoking with a good and a foreign key, two sessions of one account, reused proof identifiers, replays minutes later, and how the replay cache forgets.

The weakness starts with what a 401 means on these routes. The identity service answers 401 in two situations: `invalid_dpop_proof` when the proof is bad, replayed or signed by another key, and `invalid_token` when the session is unknown, expired or revoked. A check that reads only `statusCode` can't tell the two apart, and several checks here read only that.

The clearest example is the time window test. It sends a proof dated `nowSeconds() - 301` and one dated `nowSeconds() + 61`, and expects 401 for both. Suppose the proof dated 301 seconds back is refused and the refusal wrongly ends the session. The second request then gets 401 with `invalid_token`, and the present line accepts it as if the limit for proofs dated ahead had been tested. The same comparison on status and error name together yields "401 invalid_token" against an expected "401 invalid_dpop_proof", so the test fails and says why.

Two other places have the same ambiguity. After the refresh, the foreign key is expected to get 401, and a broken refresh that handed out a dead token would satisfy that line, although the 200 for the right key just below would catch it. The proof made for the app-data path but sent to `revokePath` is also judged by status alone, with the liveness check after it as the only further evidence. Naming the error in both makes each line say what it is about.

I want one expression that carries both facts. A void helper with two expectations inside would report the helper's line instead of the caller's unless I added a scoped trace at each call. Checking only `errorOf` would lose the status, and I don't want to loosen anything. So `outcomeOf` returns the status and the error name as one text, and a plain `EXPECT_EQ` on it points at the right line and prints both halves when it fails.

I leave the request with an empty proof as it is, with its bare 401. Its error name is probably `invalid_dpop_proof` as well, because the direct check refuses an empty proof, but the service might name a missing header differently. I would have to confirm that in the route's code before I pin it, and the line is still correct as it stands.

The second need is coverage of the binding beyond one route. The first test binds the session through the app-data route and tries the foreign key there only. Revoking is the other route that takes a bearer token and a proof, and the only request to it here carries a proof for the wrong path. Nothing in that test shows that a correct proof for `revokePath` ends the session, or that a correct proof from a foreign key does not.

The revoke test therefore binds the session with `key`, tries `other`, and checks that the token is still live. Then `key` revokes, the answer is 200 with `ok` true, and the token is no longer live. A last app-data request with the right key must give "401 invalid_token", because now the session is at fault and the proof is good. That line also shows why the two error names matter: the same status appears twice in one test with two different meanings.

The binding should also belong to the session and not to the account. With one session per test, a binding stored by account would go unnoticed. I sign in a second time with the `sign_in` action, since the account already exists from `SetUp`, and bind the new token to `other`. Each key must then be refused on the session it is not bound to. Both sessions are asked once more at the end, so a refusal that silently rebinds a session would show up as a failure there.

The replay test sends the same bytes twice, at the same moment. That leaves open whether the service compares proofs or identifiers. With `jti` fixed through the options and the clock moved by one second, the second proof has a different `iat` and a different signature, so only the identifier is shared. It has to be refused all the same, and a proof with a fresh identifier right after it has to pass, which shows that the session is still healthy.

The same test begins with a proof that carries the same identifier and a garbage signature. It is refused, and the good proof with that identifier must still get 200. This follows from how the check reports: a refusal holds only a rule name, and the identifier comes back only with a proof that passed. If a refused proof could use up an identifier, a spoiled request would block the real one that carries it.

Time is the other dimension of a replay. The service has to remember an identifier for as long as the time check would still accept the proof. I send a proof, move the clock forward by `maxAgeSeconds - 1`, which is 299 seconds, and send it again. A refusal alone would prove little, because the age might be the cause, so a second proof with the same `issuedAt` and a new identifier follows and must get 200. That leaves the replay as the only difference.

I choose 299 seconds and not 300 on purpose. The identifiers behind the HTTP routes are kept by the account store, and whether it still knows one in the very last second is a boundary I should check in the store's own tests. For `DPoPReplayCache` that boundary is already pinned here, where an identifier with expiry 400 is refused at 400 and accepted again at 401. One second short of the limit is enough to show that the memory lasts for minutes.

The cache itself deserves two more cases. In the first, "a" is admitted with expiry 400, refused at 200 although that call offers expiry 900, and admitted again at 401. If a refused call prolonged the entry, the call at 401 would return false. In the second, two identifiers share expiry 400 and a third lasts until 900. Admitting another at 401 must bring `size()` from 3 to 2, and the long-lived one must still be refused. An expiry index that held one identifier per second would leave one behind and give 3.

The small pieces around this follow from it. Revoking gets a short helper next to `appData`, reading `cas` in the same way, so the tests stay readable. The comment at the top says that the last two tests leave the server out, which is no longer true once the cache has three tests of its own, so it now refers to everything from `DPoPProofCheckTest` on. No product code is involved, and every former expectation is kept or made stricter.

@@ -2,8 +2,9 @@
  * Checks that a session token works only together with a signed proof of the caller's key, made
  * for that very request. Most tests go over HTTP: the fixture signs in, a proof is made for the
  * path and token, and the status and error name tell how it was judged. The refusal cases also
- * call the proof check directly, since the HTTP error does not say which rule was broken. The last
- * two tests leave the server out and try the check and the replay cache with times of their own.
+ * call the proof check directly, since the HTTP error does not say which rule was broken. The tests
+ * from DPoPProofCheckTest on leave the server out and try the check and the replay cache with times
+ * of their own.
  */
 #include "IdentityAccountsFixture.h"
 #include "support/ParamNames.h"
@@ -36,6 +37,16 @@
         return bearer(IdentityAccounts::appDataTokenPath, cas, maker, options, iat);
     }
 
+    // Goes by the current cas too, with a proof made for the revoke path.
+    HttpResponse revoke(const DPoPProofMaker& maker) { return bearer(IdentityAccounts::revokePath, cas, maker); }
+
+    // Status and error name in one text, such as "401 invalid_token". The status alone does not
+    // tell a refused proof from a dead session, since both give 401.
+    static std::string outcomeOf(const HttpResponse& answer)
+    {
+        return std::to_string(answer.statusCode) + ' ' + errorOf(answer);
+    }
+
     nlohmann::json session;
     QString cas;
     DPoPProofMaker key;
@@ -61,8 +72,39 @@
     // The refresh gives a new session token, yet the key stays the one bound before it: the other
     // key is still refused and the first still accepted.
     cas = text(body(refresh(text(session, "refresh_token"))), "cas");
-    EXPECT_EQ(appData(other).statusCode, 401);
+    EXPECT_EQ(outcomeOf(appData(other)), "401 invalid_dpop_proof");
     EXPECT_EQ(appData(key).statusCode, 200);
+}
+
+// The key bound on one route counts on the other as well.
+TEST_F(IdentityDPoPTest, OnlyTheBoundKeyRevokesTheSession)
+{
+    ASSERT_EQ(appData(key).statusCode, 200);
+    DPoPProofMaker other;
+    EXPECT_EQ(outcomeOf(revoke(other)), "401 invalid_dpop_proof");
+    EXPECT_TRUE(server->accounts().isLiveSessionToken(cas));
+
+    const HttpResponse ended = revoke(key);
+    ASSERT_EQ(ended.statusCode, 200) << ended.body.toStdString();
+    EXPECT_TRUE(body(ended)["ok"].get<bool>());
+    EXPECT_FALSE(server->accounts().isLiveSessionToken(cas));
+    // The proof is as good as before; now the session is at fault.
+    EXPECT_EQ(outcomeOf(appData(key)), "401 invalid_token");
+}
+
+// A binding belongs to the session and not to the account.
+TEST_F(IdentityDPoPTest, TwoSessionsOfOneAccountKeepTheirOwnKeys)
+{
+    ASSERT_EQ(appData(key).statusCode, 200);
+    // SetUp created the account, so this time it is only signed in to.
+    const QString secondCas = text(signIn(QStringLiteral("sign_in")), "cas");
+    DPoPProofMaker other;
+    EXPECT_EQ(bearer(IdentityAccounts::appDataTokenPath, secondCas, other).statusCode, 200);
+    EXPECT_EQ(outcomeOf(bearer(IdentityAccounts::appDataTokenPath, secondCas, key)), "401 invalid_dpop_proof");
+    EXPECT_EQ(outcomeOf(appData(other)), "401 invalid_dpop_proof");
+    // Neither refusal moved a binding.
+    EXPECT_EQ(appData(key).statusCode, 200);
+    EXPECT_EQ(bearer(IdentityAccounts::appDataTokenPath, secondCas, other).statusCode, 200);
 }
 
 // Both edges are inclusive: 300 seconds old and 60 seconds ahead pass, 301 and 61 do not. The same
@@ -71,8 +113,8 @@
 {
     EXPECT_EQ(appData(key, {}, nowSeconds() - 300).statusCode, 200);
     EXPECT_EQ(appData(key, {}, nowSeconds() + 60).statusCode, 200);
-    EXPECT_EQ(appData(key, {}, nowSeconds() - 301).statusCode, 401);
-    EXPECT_EQ(appData(key, {}, nowSeconds() + 61).statusCode, 401);
+    EXPECT_EQ(outcomeOf(appData(key, {}, nowSeconds() - 301)), "401 invalid_dpop_proof");
+    EXPECT_EQ(outcomeOf(appData(key, {}, nowSeconds() + 61)), "401 invalid_dpop_proof");
 }
 
 TEST_F(IdentityDPoPTest, AProofIsGoodOnceAndOnlyForItsRequest)
@@ -87,10 +129,36 @@
     const QByteArray forAppData = key.make("POST", url(IdentityAccounts::appDataTokenPath), cas, nowSeconds());
     // This proof was never sent before, so the refusal comes from its being made for another path
     // and not from replay. The check below shows that the session outlived the attempt.
-    EXPECT_EQ(bearerWithProof(IdentityAccounts::revokePath, cas, forAppData).statusCode, 401);
+    EXPECT_EQ(outcomeOf(bearerWithProof(IdentityAccounts::revokePath, cas, forAppData)), "401 invalid_dpop_proof");
     EXPECT_TRUE(server->accounts().isLiveSessionToken(cas));
     // An empty proof leaves the header out altogether.
     EXPECT_EQ(bearerWithProof(IdentityAccounts::appDataTokenPath, cas, {}).statusCode, 401);
+}
+
+TEST_F(IdentityDPoPTest, AnIdentifierIsSpentByTheFirstProofThatPasses)
+{
+    Options good;
+    good.jti = QStringLiteral("jti-1");
+    Options spoiled = good;
+    spoiled.sign = false;
+    // The refused proof does not use the identifier up.
+    EXPECT_EQ(outcomeOf(appData(key, spoiled)), "401 invalid_dpop_proof");
+    EXPECT_EQ(appData(key, good).statusCode, 200);
+    // A second later the proof has another iat and signature, and only the identifier is the same.
+    clock.advanceSeconds(1);
+    EXPECT_EQ(outcomeOf(appData(key, good)), "401 invalid_dpop_proof");
+    EXPECT_EQ(appData(key).statusCode, 200);
+}
+
+TEST_F(IdentityDPoPTest, AReplayIsRefusedWhileTheProofIsStillFresh)
+{
+    const qint64 issuedAt = nowSeconds();
+    const QByteArray proof = key.make("POST", url(IdentityAccounts::appDataTokenPath), cas, issuedAt);
+    ASSERT_EQ(bearerWithProof(IdentityAccounts::appDataTokenPath, cas, proof).statusCode, 200);
+    clock.advanceSeconds(DPoPProofCheck::maxAgeSeconds - 1);
+    EXPECT_EQ(outcomeOf(bearerWithProof(IdentityAccounts::appDataTokenPath, cas, proof)), "401 invalid_dpop_proof");
+    // Another proof of the same age passes, so the age is not what refused the first.
+    EXPECT_EQ(appData(key, {}, issuedAt).statusCode, 200);
 }
 
 TEST_F(IdentityDPoPTest, TheTokenMustBeALiveSessionWhateverTheProof)
@@ -221,6 +289,29 @@
     EXPECT_TRUE(cache.admit(QStringLiteral("a"), 900, 401));
 }
 
+// The refused call offers a later expiry, yet the one of the admitted proof stands.
+TEST(DPoPReplayCacheTest, ARefusedReplayDoesNotProlongTheMemory)
+{
+    DPoPReplayCache cache;
+    EXPECT_TRUE(cache.admit(QStringLiteral("a"), 400, 100));
+    EXPECT_FALSE(cache.admit(QStringLiteral("a"), 900, 200));
+    EXPECT_TRUE(cache.admit(QStringLiteral("a"), 900, 401));
+    EXPECT_EQ(cache.size(), 1);
+}
+
+// Two identifiers share an expiry, so both have to go at once; the one that lasts longer stays.
+TEST(DPoPReplayCacheTest, DropsAllExpiredIdentifiersAndNoOther)
+{
+    DPoPReplayCache cache;
+    EXPECT_TRUE(cache.admit(QStringLiteral("late"), 900, 100));
+    EXPECT_TRUE(cache.admit(QStringLiteral("early-1"), 400, 100));
+    EXPECT_TRUE(cache.admit(QStringLiteral("early-2"), 400, 100));
+    EXPECT_EQ(cache.size(), 3);
+    EXPECT_TRUE(cache.admit(QStringLiteral("new"), 900, 401));
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_FALSE(cache.admit(QStringLiteral("late"), 900, 401));
+}
+
 } // namespace
 
 } // namespace mk::test
